The client spawner never finishes resizing its client. Once a stage starts, the scale closes part of the remaining gap to full size each frame, so it only approaches that size, and the spawner keeps writing its transform every frame, even when nothing visible is changing. The stress meter's spawner is also called every frame, only to return at once.

Make the scale land exactly on its target once the difference is too small to see. After that, the spawner should cost nothing per frame until a stage event needs it to resize again. The visible growth and shrink should look as they do now.

At the moment `Update` does one of two things. For the stress meter it returns immediately. For any other spawner it picks a target of 1 or `_maxScale`, depending on `_showing`, and writes the result of a `Vector3::Lerp` from the current scale to that target. The fraction is `Time::deltaTime() * _lerpSpeed`, so each frame covers a share of whatever gap is left. There is no arrival check, so the write happens every frame for as long as the spawner is active.

Writing a scale that hardly changes is not free. World values in `Transform` are cached until something above them changes, and `SetLocalScale` on the spawner's transform probably invalidates them for the whole client body, because the body is instantiated under it. While the chair only waits for the player, that work is probably repeated every frame for no visible gain.

`Component` already has a tool for this. `SetUpdateAsleep` makes the frame loop pass over a component until the component wakes itself. That suits the spawner, because its target only moves when a stage event arrives, and the spawner subscribes to those events itself. Disabling the component with `SetEnabled(false)` would be the other obvious way, but it also changes what `isActiveAndEnabled` reports and runs the enable and disable callbacks, which is more than a pause in easing should do.

Before it can sleep, the spawner has to know that it has arrived, and the lerp will not tell it that reliably. The equality operator of `Vector3` treats points closer than about 0.00001 as equal. Near a scale of 10, float rounding can stop the lerp from advancing at about that distance, so waiting for equality could leave the spawner awake for good. I therefore use a wider limit of 0.001 on the distance between the two scale vectors and write the target itself once the eased scale is within it. The final jump is then at most one thousandth of a unit, which is too small to see at either size.

Take a growth from 1 to 10 with a steady `deltaTime` of 0.05, which gives a fraction of 0.15. The first frames yield 2.35 and then 3.4975, and they stay the same because the easing formula does not change. After 60 frames the present lines give about 9.9995 on each axis and carry on from there. With the arrival check, the distance at frame 60 is about 0.0009, which is under the limit, so the scale becomes exactly 10 and the updates stop. Frame 59 still has a distance of about 0.0011, so it remains an ordinary easing step. The active part of the growth lasts about three seconds.

The second example is a spawn request, where the handler sets `_showing` to true and then calls `SetScale(1)`. Today every later frame interpolates from 1 to 1 and writes 1 again. With the check, the first `Update` after the request measures a distance of 0, writes 1 once and goes to sleep. The spawner then rests until the stage starts.

Waking matters as much as sleeping, because a missed wake-up would leave the client stuck at the wrong size. There are two ways the scale can stop matching its target. The `StageStarted` handler changes only `_showing`, so it has to wake the spawner itself. The other way is `SetScale`, which writes a size directly, for instance when a finished stage puts the chair's client at full size before it shrinks. Putting the wake-up inside `SetScale` covers its callers in one place, and the worst it can cost is a single extra `Update` that finds the scale already settled.

The stress meter is simpler, because its `Update` never resizes anything. It can go to sleep on its first call, and both wake-up points skip it so that stage events do not rouse it for nothing. `isStressMeter` is a public field, so in principle it could be cleared later. In that case the spawner would start easing at the next stage start or the next `SetScale` call, no longer on the very next frame. The field is probably set once when the scene is built, but that still has to be checked.

One more consequence deserves a check. Today, if some other code changed the scale of this transform, the easing would pull it back. Once asleep, the spawner leaves such a change alone until the next stage event. That is probably fine, since the spawner treats this scale as its own. A paused game needs no special handling: with a `deltaTime` of 0 the gap stays as it is, so an unfinished growth stays awake and resumes.

A test should raise a spawn request and a stage start, step enough frames, and expect a scale of exactly 10. It should then change the scale by hand and see that further frames leave it alone, which proves that the updates have stopped. After that, a finished stage should bring the scale back to exactly 1, which proves that the wake-up works. A stress meter spawner should keep its scale of 1 through the same sequence.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float delayedDestroySeconds = 0.15f;
+// How far the scale may be from its target and count as there. Easing covers a share of the gap each
+// frame and never closes it by itself; a rest this small cannot be seen.
+constexpr float settledScaleDistance = 0.001f;
+
+bool HasSettled(const Vector3& scale, const Vector3& target) {
+    return Vector3::Distance(scale, target) <= settledScaleDistance;
+}
 
 }  // namespace
 
@@ -29,8 +36,11 @@
         _showing = true;
         SetScale(1);
     }));
-    _subscriptions.push_back(
-        StagesController::StageStarted.Subscribe([this](int, StageConfig*) { _showing = false; }));
+    _subscriptions.push_back(StagesController::StageStarted.Subscribe([this](int, StageConfig*) {
+        _showing = false;
+        // Only the target moves here, not the scale: the growth needs the updates back.
+        if (!isStressMeter) SetUpdateAsleep(false);
+    }));
     _subscriptions.push_back(StagesController::StageFinished.Subscribe([this](int, bool, bool) {
         _showing = true;
         // The chair's client starts its shrink back from full growth. The stress meter's small client never
@@ -41,14 +51,27 @@
 }
 
 void ClientsSpawner::Update() {
-    if (isStressMeter) return;
-    const float target = _showing ? 1 : _maxScale;
-    _transformCached->SetLocalScale(
-        Vector3::Lerp(_transformCached->localScale(), Vector3::one * target, Time::deltaTime() * _lerpSpeed));
+    if (isStressMeter) {
+        // The small client is never eased.
+        SetUpdateAsleep(true);
+        return;
+    }
+    const Vector3 target = Vector3::one * (_showing ? 1 : _maxScale);
+    const Vector3 eased =
+        Vector3::Lerp(_transformCached->localScale(), target, Time::deltaTime() * _lerpSpeed);
+    if (!HasSettled(eased, target)) {
+        _transformCached->SetLocalScale(eased);
+        return;
+    }
+    // Exactly on the target, and nothing more to do until a stage event moves the target or the scale.
+    _transformCached->SetLocalScale(target);
+    SetUpdateAsleep(true);
 }
 
 void ClientsSpawner::SetScale(float scale) {
     _transformCached->SetLocalScale(Vector3::one * scale);
+    // The size set may not be the one to rest at: the next update eases on from it, or settles at once.
+    if (!isStressMeter) SetUpdateAsleep(false);
 }
 
 const Template* ClientsSpawner::PickView(const ClientConfig* config) const {
